The remote lockout must hold for everything the generator's menus offer by hand, but the tests check it for one path: pressing Ctrl+1 while the lockout is on, and counting packets. Choosing the preset from the menu and stepping the channel, by Ctrl+Up/Ctrl+Down or by menu item, are not tried under a lockout. Nothing checks either that a refused change stays refused once the lockout ends, or that the same action works again afterwards. Please cover these cases, because a change that slips through, or arrives late, would disturb a remote client's measurement.

The end of the preset test sets 2 MHz, turns the lockout on with Set_Local_Lockout(true), notes the packet count in `locked`, presses Ctrl+1 and expects the count to be unchanged. That shows that one key sends nothing at that moment. It says nothing about the preset's menu item, and the test stops with the lockout still on.

The missing release matters because there are two ways to send nothing under a lockout. The change can be refused, or it can be kept back and made later. GeneratorMenus promises that nothing is made while a remote client holds the controls, and the main window speaks of changes by hand being refused. The second behaviour would break that promise in spirit, since an old key press would take effect long after the operator made it. The present check cannot tell the two apart.

Suppose the recall were postponed. With the present lines, Ctrl+1 leaves the count equal to `locked` and the test passes. With the new lines, the lockout ends next, the postponed recall would send its packets, the count would differ from `locked`, and the frequency would read 145,500,000 Hz instead of the expected 2,000,000 Hz. With a true refusal both values stay put, and only the recall chosen afterwards brings 145,500,000 Hz.

The channel step needs the same treatment. It has two keys and two menu items, mnuStepUp and mnuStepDown, and each is a change by hand. I give it a test of its own rather than lengthening the channel step test, which is about the raster and ends with typed frequencies under "snap to step". A table with one row per way of stepping fits the style of the file, and SCOPED_TRACE names the row that fails. Each row sets 100 MHz again before it locks, so that no row depends on where the one before it ended.

For a step of 12.5 kHz the values are easy to follow. Under the lockout, Ctrl+Up from 100,000,000 Hz must leave both the packet count and the frequency alone, and the release must not change either. The same key then gives 100,012,500 Hz, and Ctrl+Down from the same start gives 99,987,500 Hz. The second press is more than a courtesy: without it, a key that never reached its action would pass the refusal check for the wrong reason. It proves that the input really is one that steps the channel.

I check the packet count as well as the frequency, because either alone can mislead. A frequency sent again with the same value would leave the setting unchanged but still put bytes on the line. Turning the lockout on or off belongs to the Tuner settings that send nothing, so the count can be compared straight across the release. I compare it both before and after the release in the new test, so that a failure shows whether the change slipped through at once or came late.

Choosing a menu item from a test needs a lookup by object name and a trigger. I put that into MenuScreen beside Menu_Text, going through Find, so that a missing item is reported by name instead of crashing the test. The item is triggered directly rather than by opening the menu, since the subject is what the item does, not how the menu is drawn. For the channel step test I put the focus on the 1 kHz digit first, because the keys go to whatever has the focus and a fixed starting point keeps the rows alike.

I leave out typed values, the channel step's own setting and "Snap to Step" under a lockout. The first belongs to the main window's entry boxes, and the other two send nothing to the instrument, so what a lockout should mean for them is a separate question. The comment at the top of the file lists what the tests cover, so it gains a line for the lockout. No expectation that exists today is loosened: the packet count after the locked Ctrl+1 is still compared with `locked`, now with the menu item tried as well.

@@ -2,6 +2,7 @@
 // The generator's menus and keys in the main window, over the real control core: presets
 // saved, recalled with Ctrl+1 through the core, renamed, deleted, exported and imported;
 // the channel step with Ctrl+Up/Ctrl+Down beside the digits' own keys and "snap to step";
+// the remote lockout, which refuses recalls and channel steps until it ends;
 // typed levels in other units and the level limit; the offsets mark; the level's tooltip,
 // also as what assistive tools read of the level.
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
     void Post(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) const {
         QCoreApplication::postEvent(window->windowHandle(), new QKeyEvent(type, key, modifiers, QString(), autoRepeat));
     }
+    // Chooses a menu item, as a click on it does.
+    void Pick(const QString& name) const {
+        if (auto* item = Find<QAction>(*window, name)) item->trigger();
+    }
     QString Menu_Text(const QString& name) const {
         QAction* item = window->findChild<QAction*>(name);
         return item ? item->text() : QString();
@@ -113,7 +118,14 @@
     s.rig.tuner.Set_Local_Lockout(true);
     const std::size_t locked = s.rig.port.packets.size();
     s.Key(Qt::Key_1, Qt::ControlModifier);
+    s.Pick("mnuPreset(0)");
     EXPECT_EQ(s.rig.port.packets.size(), locked);
+    // The refused recalls are not made up for when the lockout ends; a new one is made.
+    s.rig.tuner.Set_Local_Lockout(false);
+    EXPECT_EQ(s.rig.port.packets.size(), locked);
+    EXPECT_EQ(s.rig.settings.Get_Frequency(), 2'000'000);
+    s.Pick("mnuPreset(0)");
+    EXPECT_EQ(s.rig.settings.Get_Frequency(), 145'500'000);
 }
 
 TEST(GeneratorMenus, ChannelStepKeysStandBesideTheDigitsOwnAndSnapTypedFrequencies) {
@@ -151,6 +163,36 @@
     EXPECT_EQ(s.rig.settings.Get_Frequency(), 100'000'000);
     s.Type('F', "100.0063M");
     EXPECT_EQ(s.rig.settings.Get_Frequency(), 100'012'500);
+}
+
+TEST(GeneratorMenus, ALockoutRefusesTheChannelStepByKeyAndByItemUntilItEnds) {
+    MenuScreen s;
+    ASSERT_TRUE(s.menus->Set_Channel_Step(QString::fromStdString(Regional("12.5 kHz"))));
+    Find<DigitCell>(*s.window, "digFrequency(3)")->setFocus();
+    struct Row {
+        const char* what;
+        std::function<void()> step;
+        std::int32_t frequency;  // after the same step once the lockout has ended
+    };
+    const std::vector<Row> rows = {
+        {"the key up", [&] { s.Key(Qt::Key_Up, Qt::ControlModifier); }, 100'012'500},
+        {"the key down", [&] { s.Key(Qt::Key_Down, Qt::ControlModifier); }, 99'987'500},
+        {"the item up", [&] { s.Pick("mnuStepUp"); }, 100'012'500},
+        {"the item down", [&] { s.Pick("mnuStepDown"); }, 99'987'500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        s.rig.tuner.Apply_Frequency(100'000'000);
+        s.rig.tuner.Set_Local_Lockout(true);
+        const std::size_t locked = s.rig.port.packets.size();
+        row.step();
+        EXPECT_EQ(s.rig.port.packets.size(), locked);
+        s.rig.tuner.Set_Local_Lockout(false);
+        EXPECT_EQ(s.rig.port.packets.size(), locked);
+        EXPECT_EQ(s.rig.settings.Get_Frequency(), 100'000'000);
+        row.step();
+        EXPECT_EQ(s.rig.settings.Get_Frequency(), row.frequency);
+    }
 }
 
 TEST(GeneratorMenus, AHeldChannelStepKeyIsCoalescedOnASlowLineAndAPressStepsOnce) {
